When an element whose text the .gtt reader uses holds another element, that text is misread. Notes with markup come back empty, a pack's card list is lost, and a hole's <Colour> reads as 12 when it holds 1 and an inner element holding 2. Text past the length limit is dropped silently as well. Names and notes should keep the text of elements inside them. Values should ignore inner elements without joining the digits on either side. An over-long value should be refused, and a name or notes cut short should be reported among what is not carried.

The reader gathers an element's text through one flag, collecting_, and one buffer, text_. Collect sets the flag and clears the buffer, OnText appends while the flag is set, and End takes whatever is there. The comment in End states the assumption directly: any closing tag ends collection. That holds only while the collecting element has no child elements. XML does not promise that, and expat simply reports the child's start and end like any others.

For a shallow element the result is loss. Take <Notes>Use <b>blue</b> wool</Notes>. The closing tag of b arrives first, takes "Use blue", uses it for nothing and turns collection off. The text " wool" is then ignored, and the closing tag of Notes finds an empty string. The pattern ends up with no notes, and nothing reports it.

For an element at the deepest known level the result is different and worse. End returns early when path_.size() is above kDeepestKnown, so a child of a hole's <Colour> does not switch collection off, and OnText keeps appending the child's text. <Colour>1<x>2</x></Colour> therefore gives "12", a plausible palette index that nobody wrote. If the palette has that many places, the band is simply drawn in the wrong colour.

A pack's <Cards> lies one level higher, so it fails in the first way: <Cards>1, 2<x/></Cards> hands AddToPack an empty string. The pack then most likely names no card, and the picks that turn it leave those cards idle. A <Threading> with a child is at least refused, but the message quotes empty text when the file plainly says S.

The second gap is the length limit. OnText stops appending once text_ holds kLongestText bytes, and nothing records that anything was dropped. For notes this means the end vanishes without a word. For a value it means the reader works with a prefix, which can look valid or can fail with a message about something else.

Both gaps have one cause: the collected text does not know which element it belongs to or whether it is whole. I therefore replace the flag with the depth of the collecting element, textDepth_, where 0 means that no text is collected. End takes the buffer only when path_.size() equals that depth, so a child's closing tag leaves it alone. Next to the depth I keep textCut_, which is set when text is dropped.

A stack of buffers would be the general solution, but it is more than this reader needs. The paths that Collect is called for are all leaves of the structure: none of them lies inside another. One depth is enough, and the early return for very deep elements stays as cheap as it is.

What to do with a child's text depends on the element. A name or notes is free text, and markup inside it is presumably formatting, so dropping "blue" from the sentence above would still be a loss. A colour index, a threading letter or a card list is a value, and a foreign element inside it should be passed over like anything else the reader does not know. I express this as a TextKind given to Collect, with Value as the default, so the existing call for <Source> stays as it is and treats its text as a value.

Passing over a child is not quite enough for values. If <Colour>1<x/>2</Colour> only lost its child, the two halves would meet and again read as 12. So when an element opens directly inside a value, Start puts a single space into the text. The result "1 2" is refused as not a whole number, while <Colour>1<x>2</x></Colour> becomes "1 " and reads as 1 after trimming. The pack list above becomes "1, 2 " and keeps both cards. I considered refusing every child of a value, but the class is documented as passing over what it does not know, and a harmless extension element should not make a file unreadable.

For free text I add no space, because "bl<b>ue</b>" is one word. With the new code the notes example gives "Use blue wool". A line-break element does not become a newline; guessing at the meaning of foreign markup is beyond this reader's job.

For length, a value that was cut is refused with the message "is longer than 65536 bytes", at its element and line, because half a list or half a number is not something to weave from. A cut name or cut notes does not spoil the band, so the file still opens, and "the end of the name" or "the end of the notes" goes into notCarried. PeerPattern keeps that list precisely to tell the weaver what the file holds and the pattern does not. The limit itself and the way a chunk can overshoot it stay as they are, so no text is cut earlier than before.

Blank padding needs care. A dropped chunk of only spaces or line ends loses nothing when the rest is blank as well, since these texts are trimmed afterwards. A colour followed by a very long run of blanks reads correctly today and should not become an error. So textCut_ is set only when the dropped chunk has something left after Trimmed. The separator space falls under the same rule and never counts as a cut.

When End refuses a cut value it still has to pop path_ and refresh inside_ before it returns, so that the element path stays consistent if the parser delivers another callback while stopping. The refusal comes before the comparison of the <Source> text, so an endless <Source> is reported by its length and is not quoted in full. The comment beside kLongestText and the one above the class also need mending, since both describe the old behaviour.

Tests should pin down notes with an inner element keeping their whole sentence, and a hole's <Colour> with an inner element reading as its own number. They should also cover digits on both sides of an inner element being refused, and a pack list with an inner element still turning its cards. For length, I would test notes of many lines well past the limit, which open and report "the end of the notes", the same notes with only blank lines beyond the limit, which report nothing, and a multi-line value past the limit, which is refused. Many lines matter there, because a single long line may reach OnText as one chunk and be kept whole.

@@ -73,7 +73,8 @@
 };
 
 // Builds the pattern from the parser's events as the file streams in. Elements are known by
-// their path from <TWData>; anything else in the file is passed over. A problem is kept with
+// their path from <TWData>; anything else in the file is passed over, except that a name and
+// the notes keep the text of elements inside them. A problem is kept with
 // its line and element, and the parse stopped, so no exception crosses the C parser.
 class GttParse {
   public:
@@ -249,11 +250,8 @@
     }
     static void XMLCALL OnEnd(void* self, const XML_Char*) { static_cast<GttParse*>(self)->End(); }
     static void XMLCALL OnText(void* self, const XML_Char* text, int size) {
-        auto* parse = static_cast<GttParse*>(self);
-        // Text arrives in chunks and is appended only while an element is collecting it. The
-        // length test comes before appending, so a text can pass kLongestText by up to one chunk.
-        if (parse->collecting_ && parse->text_.size() < kLongestText)
-            parse->text_.append(text, static_cast<std::size_t>(size));
+        static_cast<GttParse*>(self)->AddText(
+            std::string_view(text, static_cast<std::size_t>(size)));
     }
     // Windows programs write Windows-1252, which the parser does not know by itself.
     static int XMLCALL OnEncoding(void*, const XML_Char* name, XML_Encoding* info) {
@@ -305,6 +303,10 @@
     bool At(std::string_view inside) const { return inside_ == inside; }
 
     void Start(const XML_Char* name, Attributes attributes) {
+        // An element inside a value is passed over, but it still parts the text on its two sides:
+        // "1<x/>2" reads as "1 2", which is refused as a number, and not as 12.
+        if (textDepth_ != 0 && path_.size() == textDepth_ && textKind_ == TextKind::Value)
+            AddText(" ");
         // The name is pushed even for deep elements, so End can pop one name for every element.
         path_.emplace_back(name);
         // elements deeper than any the pattern is read from are passed over without building
@@ -342,10 +344,13 @@
         inside_ = Inside();
         // Each pick sizes its actions by the cards read so far, so all cards must come first.
         if (At("Cards/Card") && sawPicks_) return Fail("a card comes after the picks");
-        if (At("Name") || At("Notes") || At("Cards/Card/Holes/Colour") ||
-            At("Cards/Card/Threading") || At("Palette/Colour") || At("Packs/Pack/Cards") ||
-            At("BackgroundTwill") || ChartLayer())
-            Collect();
+        if (At("Name") || At("Notes")) {
+            Collect(TextKind::Free);
+        } else if (At("Cards/Card/Holes/Colour") || At("Cards/Card/Threading") ||
+                   At("Palette/Colour") || At("Packs/Pack/Cards") || At("BackgroundTwill") ||
+                   ChartLayer()) {
+            Collect(TextKind::Value);
+        }
         if (At("Cards")) {
             cardsLine_ = Line();
         } else if (At("Cards/Card")) {
@@ -378,10 +383,25 @@
             path_.pop_back();
             return;
         }
-        // Any closing tag ends collection and takes the text gathered since the last Collect.
-        const std::string text = collecting_ ? std::move(text_) : std::string();
-        collecting_ = false;
-        text_.clear();
+        // Only the closing tag of the collecting element itself takes the text; the closing tag
+        // of an element inside it leaves the text to be gathered further.
+        std::string text;
+        bool cut = false;
+        if (path_.size() == textDepth_) {
+            text = std::move(text_);
+            cut = textCut_;
+            textDepth_ = 0;
+            text_.clear();
+            textCut_ = false;
+        }
+        // Part of a value is not the value: half a list of cards would weave another band. A name
+        // or notes cut short is kept, and told of below.
+        if (cut && textKind_ == TextKind::Value) {
+            Fail("is longer than " + std::to_string(kLongestText) + " bytes");
+            path_.pop_back();
+            inside_ = Inside();
+            return;
+        }
         // <Source> is optional, but when present it must name the program, ignoring surrounding
         // spaces.
         if (path_.size() == 2 && path_[1] == "Source" && Trimmed(text) != kSource)
@@ -389,11 +409,13 @@
         if (path_.size() > 2 && path_[1] == "Pattern") {
             if (At("Name")) {
                 pattern_.name = std::string(Trimmed(text));
+                if (cut) pattern_.notCarried.emplace_back("the end of the name");
             } else if (At("Notes")) {
                 pattern_.notes = std::string(Trimmed(text));
                 // Carriage returns are dropped, so CRLF line ends become the '\n' that the notes
                 // are kept with.
                 std::erase(pattern_.notes, '\r');
+                if (cut) pattern_.notCarried.emplace_back("the end of the notes");
             } else if (At("Cards/Card/Holes/Colour")) {
                 // Each hole's colour index is kept with its line for the palette check in Finish;
                 // a bad number records a problem and is skipped.
@@ -418,9 +440,32 @@
         inside_ = Inside();
     }
 
-    void Collect() {
-        collecting_ = true;
+    // How the text of a collecting element is read when the file puts other elements inside it.
+    enum class TextKind {
+        Value,  // a number, a letter, a list or a chart row: inner elements are passed over
+        Free,   // a name or notes: the text of inner elements belongs to it
+    };
+
+    // Starts gathering the text of the element just opened, up to its own closing tag. The
+    // elements that collect never lie inside one another, so one text at a time is enough.
+    void Collect(TextKind kind = TextKind::Value) {
+        textDepth_ = path_.size();
+        textKind_ = kind;
+        textCut_ = false;
         text_.clear();
+    }
+    // Adds one chunk of the file's text to the collecting element's, if there is one.
+    void AddText(std::string_view chunk) {
+        if (textDepth_ == 0) return;
+        if (textKind_ == TextKind::Value && path_.size() > textDepth_) return;
+        // The length test comes before appending, so a text can pass kLongestText by up to one
+        // chunk.
+        if (text_.size() < kLongestText) {
+            text_.append(chunk);
+        } else if (!Trimmed(chunk).empty()) {
+            // blanks alone are no loss: every text is trimmed when it is taken
+            textCut_ = true;
+        }
     }
     // Joins the path below <Pattern> with '/': TWData/Pattern/Cards/Card gives "Cards/Card", and
     // <Pattern> itself gives empty text.
@@ -591,7 +636,8 @@
 
     // <TWData>, <Pattern> and at most four elements below it ("Picks/Pick/Actions/Action")
     static constexpr std::size_t kDeepestKnown = 6;
-    // names and notes are read up to this length; the rest is passed over
+    // an element's text is gathered up to this length; a name or notes that goes on is cut there
+    // and the pattern says so, and a value that goes on is refused
     static constexpr std::size_t kLongestText = 1 << 16;
 
     // A view of the caller's name, which stays alive for the whole parse inside Read.
@@ -602,8 +648,12 @@
     PeerPattern pattern_ = WithWindowsColours();
     std::vector<std::string> path_;
     std::string inside_;
-    bool collecting_ = false;
+    // The place in path_, counted from 1, of the element whose text is being gathered; 0: none.
+    std::size_t textDepth_ = 0;
+    TextKind textKind_ = TextKind::Value;
     std::string text_;
+    // Whether more than blanks was left out of text_ because of its length.
+    bool textCut_ = false;
     bool sawRoot_ = false, sawPattern_ = false, sawPicks_ = false;
     std::int64_t patternLine_ = 0, cardsLine_ = 0, cardLine_ = 0;
     // the card being read
